The output tests for audio cannot tell which voice a call was meant for. The recorder writes "stop", "pause", "resume" and "volume 40" without saying whose voice it was, so stopping or pausing the wrong sound would pass unnoticed. The recorded calls should name the clip whose voice they address. New cases should cover a source's Stop with a running one-shot, a source's own Pause and UnPause, the listener's pause, and listener volume and mute, with several voices playing. A test must also be able to end safely while recorded voices still play.

RecordingOutput implements the four calls of AudioOutput, and every one of them receives a voice number as its first parameter. The present class leaves that parameter unnamed in Start, Stop, SetPaused and SetVolume, so the number is thrown away. Only Start leaves a trace of what it was about, because it writes the clip's name. The other three write a bare word, or a word and a percentage.

With one source playing one clip, that loss does no harm, since there is only one voice the call could mean. The existing output test is exactly that case. As soon as two voices exist, though, the log becomes ambiguous, and the voice number is the whole point of the interface: the mixer output declares a ChannelOf lookup by voice, so a wrong number there silences the wrong sound.

Take two sources, one playing "test_two_seconds" and one playing "test_one_second", both at full volume, and stop the first. The present recorder yields "start test_two_seconds 100", "start test_one_second 100", "stop". If the engine passed the second source's number by mistake, the three strings would be identical. With the clip named, the correct last entry is "stop test_two_seconds", and the mistaken one would be "stop test_one_second".

The recorder therefore needs a memory from voice number to clip name. Start is the only call that carries an AudioClip, so it fills a map, and the other calls look their number up. I prefer this to writing the raw number into the log. AudioSystem hands out numbers from a counter, and an expected text containing "stop 3" would tie the tests to how many voices came before, which is not something they mean to check.

A call may also carry a number that no Start ever announced. Using operator[] on the map would quietly insert an empty name, and at() would throw from inside an engine call. I would rather have the log say "voice never started" in the place of the clip name, so that a comparison of the whole log fails with a readable line and the run carries on.

The wording of each entry now comes from one private function, Tell, which takes the word, the voice and an optional detail. The percentage moves into a small Percent function as well, since Start and SetVolume both repeat the same cast. It still cuts rather than rounds, so 0.8 multiplied by the listener's 0.5 reads as 40 just as the existing expectation has it.

There is a second obstacle to testing several voices, and it concerns lifetime. The existing test declares its log as a local vector and gives the output a reference to it. The output is then owned by the audio system, which belongs to the fixture's Runtime. Locals of a test body die before the fixture does, so the output outlives the vector it writes to.

Today that stays harmless because the test deactivates its source and so receives the stop before it ends. A test that finishes with a voice still running is different: shutting down the runtime probably stops that voice, and the recorder would then write into a destroyed vector. The cases I want do end that way, because part of what they prove is that the other source keeps playing.

Requiring each test to stop everything before it returns would work, but it is easy to forget, and it adds calls that have nothing to do with the case. Moving the log into the fixture solves it once. Members are destroyed in reverse order of declaration, so the log has to be declared ahead of rt. That order matters enough to deserve a comment. A RecordOutput helper then installs the output, and the existing test uses it in place of its local vector and its own SetOutput call.

For several voices, comparing the whole log would also fix the order in which the system walks its sources. No case here cares about that order, and the headers do not promise it. I therefore add ToldAbout, which returns the entries that name one clip, in the order they arrived. Each test then gives every voice its own clip, and the three registered names do not contain one another, so a substring search is enough. The single-voice test keeps comparing the complete log, which is now stricter because each entry must also name "test_two_seconds".

The stop case starts a clip on each of two sources and a one-shot of "test_blip" at scale 0.5 on the first, and then stops the first. AudioSource declares that Stop also ends the one-shots, so both voices of that source should hear a stop, and the one-shot's start should read 50. The other source's entries should contain its start and nothing more. The neighbouring case does the same for Pause and UnPause, where I leave one-shots out, because the header does not say whether a source's own pause reaches them.

The listener's pause should reach each source, including one that starts during the pause. The header says Play starts paused in that situation, and Start has no parameter for it, so the output has to hear a start followed by a pause. I play two clips, pause, play the blip, and resume. All three clips should then show the same sequence of start, pause and resume, each entry under its own name.

Volume needs values that keep the voices apart. A source at 0.5 starts at 50, one at full volume starts at 100, and a one-shot at scale 0.5 on the full source starts at 50. Halving the listener's volume should give 25, 50 and 25 after a frame. Muting only the first source should then send 0 to its voice and leave the other two without a further entry. These factors are exact in binary, so cutting to whole percent cannot be off by one. Two frames are also well inside the blip's 0.1 seconds, so no clip runs out during the test.

I deliberately leave out what the output hears when a clip ends by itself. The interface does not say whether a stop is sent then, and a test should not settle that by guessing. The engine itself needs no change for any of this. The cases rest on what AudioOutput, AudioSource and AudioListener declare, together with the sequence the existing output test already expects. The map also calls for its own standard include, and the opening comment should mention that the recorded calls name their clip.

@@ -3,10 +3,11 @@
  * registers clips that have a length but no file, and its helper creates sources that stay silent
  * until Play. The tests then follow a source through its end, pauses, loops, one-shots and
  * deactivation. They read results from the source, from the system's list of plays, or from an
- * output that records the calls it receives.
+ * output that records the calls it receives, each with the clip whose voice it is about.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,23 +24,32 @@
 
 namespace {
 
-// Says what the device would have been told.
+using Lines = std::vector<std::string>;
+
+// Says what the device would have been told, and about which clip's voice.
 class RecordingOutput final : public AudioOutput {
 public:
-    explicit RecordingOutput(std::vector<std::string>& log) : log_(log) {}
-    void Start(uint32_t, const AudioClip& clip, float volume) override {
-        // Volumes are written as whole percent, cut rather than rounded, which keeps the expected
-        // text free of float digits.
-        log_.push_back("start " + clip.name + " " + std::to_string(static_cast<int>(volume * 100)));
-    }
-    void Stop(uint32_t) override { log_.push_back("stop"); }
-    void SetPaused(uint32_t, bool paused) override { log_.push_back(paused ? "pause" : "resume"); }
-    void SetVolume(uint32_t, float volume) override {
-        log_.push_back("volume " + std::to_string(static_cast<int>(volume * 100)));
-    }
+    explicit RecordingOutput(Lines& log) : log_(log) {}
+    void Start(uint32_t voice, const AudioClip& clip, float volume) override {
+        // Only a start carries the clip; the later calls find its name by the voice.
+        clips_[voice] = clip.name;
+        Tell("start", voice, Percent(volume));
+    }
+    void Stop(uint32_t voice) override { Tell("stop", voice); }
+    void SetPaused(uint32_t voice, bool paused) override { Tell(paused ? "pause" : "resume", voice); }
+    void SetVolume(uint32_t voice, float volume) override { Tell("volume", voice, Percent(volume)); }
 
 private:
-    std::vector<std::string>& log_;
+    // Volumes are written as whole percent, cut rather than rounded, which keeps the expected
+    // text free of float digits.
+    static std::string Percent(float volume) { return " " + std::to_string(static_cast<int>(volume * 100)); }
+    void Tell(const std::string& what, uint32_t voice, const std::string& detail = "") {
+        const auto it = clips_.find(voice);
+        log_.push_back(what + " " + (it != clips_.end() ? it->second : "voice never started") + detail);
+    }
+
+    Lines& log_;
+    std::map<uint32_t, std::string> clips_;
 };
 
 class PlayInFrame : public Behaviour {
@@ -67,6 +77,19 @@
         def.playOnAwake = false;
         return GameObject::Create("speaker").AddComponent<AudioSource>(def);
     }
+    void RecordOutput() { AudioSystem::Get().SetOutput(std::make_unique<RecordingOutput>(told)); }
+    // The recorded calls about one clip, in order. Tests with several voices give each its own
+    // clip and so do not depend on the order in which the system visits its sources.
+    Lines ToldAbout(const std::string& clip) const {
+        Lines lines;
+        for (const std::string& line : told) {
+            if (line.find(" " + clip) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+    // Declared before the runtime and so destroyed after it: the output may still be told to stop
+    // voices while the runtime shuts down.
+    Lines told;
     Runtime rt;
 };
 
@@ -156,9 +179,8 @@
 }
 
 TEST_F(AudioSourceTest, TheOutputHearsStartsPausesVolumesAndStops) {
-    std::vector<std::string> told;
     // Installed before Play so that the start is recorded.
-    AudioSystem::Get().SetOutput(std::make_unique<RecordingOutput>(told));
+    RecordOutput();
     AudioSource& src = Source("test_two_seconds", {.volume = 1.5f});
     // The requested 1.5 is limited to 1.
     EXPECT_EQ(src.volume(), 1.0f);
@@ -176,8 +198,67 @@
     src.mute = true;
     rt.Step();
     src.gameObject().SetActive(false);
-    EXPECT_EQ(told, (std::vector<std::string>{"start test_two_seconds 80", "pause", "resume", "volume 40", "volume 0",
-                                              "stop"}));
+    EXPECT_EQ(told, (Lines{"start test_two_seconds 80", "pause test_two_seconds", "resume test_two_seconds",
+                           "volume test_two_seconds 40", "volume test_two_seconds 0", "stop test_two_seconds"}));
+}
+
+TEST_F(AudioSourceTest, StopReachesOnlyTheVoicesOfItsOwnSource) {
+    RecordOutput();
+    AudioSource& stopped = Source("test_two_seconds");
+    AudioSource& other = Source("test_one_second");
+    stopped.Play();
+    other.Play();
+    stopped.PlayOneShot(AudioClips::Get("test_blip"), 0.5f);
+    stopped.Stop();
+    EXPECT_EQ(ToldAbout("test_two_seconds"), (Lines{"start test_two_seconds 100", "stop test_two_seconds"}));
+    // The one-shot has a voice of its own, which has to be stopped as well.
+    EXPECT_EQ(ToldAbout("test_blip"), (Lines{"start test_blip 50", "stop test_blip"}));
+    EXPECT_EQ(ToldAbout("test_one_second"), (Lines{"start test_one_second 100"}));
+    EXPECT_TRUE(other.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OwnPauseReachesOnlyTheVoiceOfItsSource) {
+    RecordOutput();
+    AudioSource& held = Source("test_two_seconds");
+    AudioSource& other = Source("test_one_second");
+    held.Play();
+    other.Play();
+    held.Pause();
+    held.UnPause();
+    EXPECT_EQ(ToldAbout("test_two_seconds"),
+              (Lines{"start test_two_seconds 100", "pause test_two_seconds", "resume test_two_seconds"}));
+    EXPECT_EQ(ToldAbout("test_one_second"), (Lines{"start test_one_second 100"}));
+}
+
+TEST_F(AudioSourceTest, GlobalPauseReachesTheVoiceOfEverySource) {
+    RecordOutput();
+    Source("test_two_seconds").Play();
+    Source("test_one_second").Play();
+    AudioListener::SetPause(true);
+    // Started during the pause: the output hears the start and then the pause.
+    Source("test_blip").Play();
+    AudioListener::SetPause(false);
+    for (const std::string clip : {"test_two_seconds", "test_one_second", "test_blip"}) {
+        EXPECT_EQ(ToldAbout(clip), (Lines{"start " + clip + " 100", "pause " + clip, "resume " + clip}));
+    }
+}
+
+TEST_F(AudioSourceTest, EveryVoiceHearsItsOwnVolume) {
+    RecordOutput();
+    AudioSource& quiet = Source("test_two_seconds", {.volume = 0.5f});
+    AudioSource& full = Source("test_one_second");
+    quiet.Play();
+    full.Play();
+    full.PlayOneShot(AudioClips::Get("test_blip"), 0.5f);
+    AudioListener::SetVolume(0.5f);
+    rt.Step();
+    // Muting one source sends nothing to the voices of the other.
+    quiet.mute = true;
+    rt.Step();
+    EXPECT_EQ(ToldAbout("test_two_seconds"),
+              (Lines{"start test_two_seconds 50", "volume test_two_seconds 25", "volume test_two_seconds 0"}));
+    EXPECT_EQ(ToldAbout("test_one_second"), (Lines{"start test_one_second 100", "volume test_one_second 50"}));
+    EXPECT_EQ(ToldAbout("test_blip"), (Lines{"start test_blip 50", "volume test_blip 25"}));
 }
 
 }  // namespace
